When a check in the matcher tests fails, the message is hard to act on. Googletest has no printer for a match result, so it shows raw bytes instead of tier, score and positions. An empty candidate or query leaves a gap in the case label, and some ranking failures name the candidate but not the query. One ranking case that disagrees on whether there is a match also stops the cases after it. Failures should state the actual and expected results in readable form, table cases should be clearly labelled, and the ranking table should run to its end. Every existing expectation must stay as strict.

The tests compare whole results with EXPECT_EQ, where both sides are a std::optional<Match> or convert to one. Match declares operator== but no operator<<, and I know of no PrintTo for it in the program. When such a check fails, googletest falls back to a hex dump of the object's bytes. The dump covers the tier, the score and the internals of the positions vector, so the positions themselves do not appear in it at all. The reader learns that two results differ, but has to start a debugger to find out how.

The labels have a smaller problem of the same kind. The worked examples stream the candidate, a slash and the query without quotes. For the case where both texts are empty, the label is just a slash with spaces around it. In the ranking test, the tier, score and positions checks stream only the candidate, so the query that led to the failure has to be looked up in the table.

The ranking test also gives up early. It has to guard the dereferences of ranked and full, so it uses ASSERT_EQ on has_value(). A fatal assertion returns from the test function, so one case where rank and match disagree hides the outcome of the cases after it. Its message reports only true against false, which does not say what the call that did match has found.

I want one place that turns a result into text. The describe function returns "no match" for an empty optional, and otherwise the tier name, the score and the positions. For the positions I use testing::PrintToString, because googletest already formats a std::vector<int> well. A second function, same, compares two optionals with the existing operator== and returns a testing::AssertionResult, whose failure text holds both descriptions. Since the comparison is still the defaulted equality of Match, a check that goes through it is exactly as strict as EXPECT_EQ was.

The obvious alternative is a PrintTo or operator<< for Match, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in quillfen::completion, and its natural home is then next to the type or in a shared test header. If I defined it only here, another test file in the same binary that prints a Match would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that. Streaming a description after each EXPECT_EQ would also work, but it would keep the byte dump and repeat each call.

Take the edge case that matches "x-checkOut" with "cO" and expects a fuzzy match with score 12 at positions 2 and 7. Suppose the matcher returned score 11 instead. Under the present lines, the failure shows two byte dumps that differ somewhere in the middle. Under the new lines, it reads "got fuzzy, score 11, positions { 2, 7 }; expected fuzzy, score 12, positions { 2, 7 }", so it is clear at once that only the score is off.

For the table labels, caseName passes both texts through testing::PrintToString. The case with two empty texts then reads "" / "" with visible quotes. The same function escapes bytes outside ASCII, which suits a matcher that works on grapheme clusters: a precomposed é and an e followed by a combining accent look alike in a terminal, but their escaped bytes differ. I use this label in both table loops, so the ranking failures name the query as well.

In the ranking loop I build the expected result from full. I copy it and clear the positions if there is a match and its tier is not fuzzy, then compare ranked with that copy as a whole. Equality of two optionals already covers whether a value is present, so the separate has_value() check and the skip for missing matches are no longer needed. Tier, score and positions are still compared, and nothing is dereferenced without a check. Because EXPECT_TRUE is not fatal, a disagreement no longer ends the loop.

The grapheme test compares a Tier directly, and a scoped enum without a printer is dumped as bytes too. There I keep the EXPECT_EQ and stream describe(ci) after it. The optional is known to hold a value at that point, because the ASSERT_TRUE before it has passed. I do not turn this into a whole-result comparison, since that would bring in a score that this test does not state today. The neighbouring checks on positions compare integer vectors, which googletest prints readably.

No expected value changes, so the tests should pass just as they do now. What needs checking is the failure text, and the simplest way is to alter one expected score locally for a moment and read the output. I see no need for a permanent test of the helpers, because they are small and decide nothing beyond the existing equality. The switch in describe has no default label, so a compiler with the usual warnings can point out a tier that is introduced later and not named there.

@@ -11,6 +11,38 @@
 
 using namespace quillfen::completion;
 using Tier = Match::Tier;
+
+namespace {
+
+// Googletest has no printer for Match and would dump its bytes.
+std::string describe(const std::optional<Match>& match) {
+    if (!match) {
+        return "no match";
+    }
+    std::string tier;
+    switch (match->tier) {
+    case Tier::prefix: tier = "prefix"; break;
+    case Tier::caseInsensitivePrefix: tier = "caseInsensitivePrefix"; break;
+    case Tier::fuzzy: tier = "fuzzy"; break;
+    }
+    return tier + ", score " + std::to_string(match->score) + ", positions " +
+           testing::PrintToString(match->positions);
+}
+
+// Equality of whole results, with both spelled out on failure.
+testing::AssertionResult same(const std::optional<Match>& actual, const std::optional<Match>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Labels a table case. The quotes show an empty text, the escapes how an accent is encoded.
+std::string caseName(const std::string& candidate, const std::string& query) {
+    return testing::PrintToString(candidate) + " / " + testing::PrintToString(query);
+}
+
+} // namespace
 
 TEST(Matcher, WorkedExamples) {
     struct Case {
@@ -42,7 +74,8 @@
         {"", "", Match{Tier::prefix, 0, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Matcher::match(c.candidate, c.query, Fuzzy::allowed), c.expected) << c.candidate << " / " << c.query;
+        EXPECT_TRUE(same(Matcher::match(c.candidate, c.query, Fuzzy::allowed), c.expected))
+            << caseName(c.candidate, c.query);
     }
 }
 
@@ -54,33 +87,30 @@
     for (const auto& [candidate, query] : cases) {
         const auto full = Matcher::match(candidate, query, Fuzzy::allowed);
         const auto ranked = Matcher::rank(candidate, query, Fuzzy::allowed);
-        // Both calls must agree on whether there is a match before either result is dereferenced;
-        // the skip below then covers both.
-        ASSERT_EQ(ranked.has_value(), full.has_value()) << candidate << " / " << query;
-        if (!full) {
-            continue;
+        // Both calls must also agree on whether there is a match at all.
+        auto expected = full;
+        if (expected && expected->tier != Tier::fuzzy) {
+            expected->positions.clear();
         }
-        EXPECT_EQ(ranked->tier, full->tier) << candidate;
-        EXPECT_EQ(ranked->score, full->score) << candidate;
-        EXPECT_EQ(ranked->positions, full->tier == Tier::fuzzy ? full->positions : std::vector<int>{}) << candidate;
+        EXPECT_TRUE(same(ranked, expected)) << caseName(candidate, query);
     }
 }
 
 // In the last case positions 0 and 1 score 8 + 5 = 13, while 0 and 3 would score 8 + 8 - 2 = 14;
 // the adjacent b is taken even so.
 TEST(Matcher, EdgeCases) {
-    EXPECT_EQ(Matcher::match("abc", "bc", Fuzzy::allowed), std::nullopt); // never starts mid-word
-    EXPECT_EQ(Matcher::match("a-bc", "bc", Fuzzy::allowed), (Match{Tier::fuzzy, 13, {2, 3}}));
-    EXPECT_EQ(Matcher::match("git-commit", "co", Fuzzy::off), std::nullopt);
+    EXPECT_TRUE(same(Matcher::match("abc", "bc", Fuzzy::allowed), std::nullopt)); // never starts mid-word
+    EXPECT_TRUE(same(Matcher::match("a-bc", "bc", Fuzzy::allowed), Match{Tier::fuzzy, 13, {2, 3}}));
+    EXPECT_TRUE(same(Matcher::match("git-commit", "co", Fuzzy::off), std::nullopt));
     // Upper-case query: no case-insensitive tier, case-sensitive fuzzy.
-    EXPECT_EQ(Matcher::match("checkOut", "CO", Fuzzy::allowed), std::nullopt);
-    EXPECT_EQ(Matcher::match("x-checkOut", "cO", Fuzzy::allowed), (Match{Tier::fuzzy, 12, {2, 7}}));
-    EXPECT_EQ(Matcher::match("x-checkout", "cO", Fuzzy::allowed), std::nullopt);
+    EXPECT_TRUE(same(Matcher::match("checkOut", "CO", Fuzzy::allowed), std::nullopt));
+    EXPECT_TRUE(same(Matcher::match("x-checkOut", "cO", Fuzzy::allowed), Match{Tier::fuzzy, 12, {2, 7}}));
+    EXPECT_TRUE(same(Matcher::match("x-checkout", "cO", Fuzzy::allowed), std::nullopt));
     // Length penalty from 21 extra characters on.
-    EXPECT_EQ(Matcher::match("-b" + std::string(19, 'x'), "b", Fuzzy::allowed), (Match{Tier::fuzzy, 8, {1}}));
-    EXPECT_EQ(Matcher::match("-b" + std::string(20, 'x'), "b", Fuzzy::allowed), (Match{Tier::fuzzy, 6, {1}}));
+    EXPECT_TRUE(same(Matcher::match("-b" + std::string(19, 'x'), "b", Fuzzy::allowed), Match{Tier::fuzzy, 8, {1}}));
+    EXPECT_TRUE(same(Matcher::match("-b" + std::string(20, 'x'), "b", Fuzzy::allowed), Match{Tier::fuzzy, 6, {1}}));
     // The greedy pass prefers a consecutive character over a later word start.
-    EXPECT_EQ(Matcher::fuzzyMatch(graphemes("ab-b"), graphemes("ab"), true), (Match{Tier::fuzzy, 13, {0, 1}}));
+    EXPECT_TRUE(same(Matcher::fuzzyMatch(graphemes("ab-b"), graphemes("ab"), true), Match{Tier::fuzzy, 13, {0, 1}}));
 }
 
 TEST(Matcher, GraphemeClusters) {
@@ -93,7 +123,7 @@
     EXPECT_EQ(graphemes(decomposed).size(), 8u);
     auto ci = Matcher::match("\xC3\x89t\xC3\xA9", "\xC3\xA9t", Fuzzy::allowed); // Été / ét
     ASSERT_TRUE(ci.has_value());
-    EXPECT_EQ(ci->tier, Tier::caseInsensitivePrefix);
+    EXPECT_EQ(ci->tier, Tier::caseInsensitivePrefix) << "got " << describe(ci);
     EXPECT_EQ(ci->positions, (std::vector<int>{0, 1}));
     auto emoji = Matcher::match("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD-ok", "ok", Fuzzy::allowed); // thumbs up + skin tone
     ASSERT_TRUE(emoji.has_value());
